The failure checks in the BinaryContentFile tests repeat themselves. Nine broken-file cases each wrap their bytes in a single-track file by hand, and seven of them spell out the same cause text. The event-limit test needs a table and a loop for two checks. ReadDeltaTime's refusals are checked with a nested try inside EXPECT_THROW, and the cut one-byte number is checked by exception type alone.

State each failure check briefly and in one manner, with shared cause texts written once. Keep all present cases, and also check the message for the cut number.

The tests check refusals in three different ways. LoadFailure turns a failed load into a cause string, and the tables compare that string. The over-long delta time in the ReadDeltaTime test uses a try block inside EXPECT_THROW, which checks the message and throws the exception on. The cut delta time after it uses a bare EXPECT_THROW. A reader has to work out each form before seeing that they all ask the same question, namely what reason the reader gives for refusing these bytes.

The most visible repetition is in the table of broken files. Nine of its rows concern bytes inside one track, and each of them writes MidiFile around those bytes, often with an inner Bytes as well. The wrapper is identical from row to row, so it tells the reader nothing about the case. Seven of the nine rows also carry the literal "Event runs past the end of its track", so a reworded cause would need the same correction seven times in that table.

The nested handler in the ReadDeltaTime test exists because EXPECT_THROW checks only the type. Its comment says so. The handler costs about ten lines for one comparison, and its cost is probably why the next check leaves the message out. That next check passes Bytes{0x81} and accepts any ContentError. If ReadDeltaTime answered a cut number with "Invalid Var Int", the check would still pass, although that is the wrong reason.

The header of the class documents the two reasons separately. "Invalid Var Int" is for a quantity that would need a fifth byte, and "Event runs past the end of its track" is for bytes that end before the quantity does. So the message for Bytes{0x81} is part of what ReadDeltaTime promises, and I can compare it without guessing. MidiLoadError derives from ContentError, but its what() is always the headline, so the cause of a failed load has to come from Cause().

I therefore add two small helpers beside LoadFailure. TrackFailure takes the bytes of one track, wraps them with MidiFile and passes the result to LoadFailure. DeltaTimeFailure calls ReadDeltaTime at index 0 and returns what() of the ContentError, or an empty string when the number is read. Both follow the convention that LoadFailure already sets, in which an empty string means success, so every check becomes a plain EXPECT_EQ on a string.

I considered a single helper that takes a callable and returns the failure text for both situations. It does not fit well, because LoadFailure also asserts the fixed headline and reads Cause(), while a delta time has only what(). A shared version would need a switch between the two, and each call would need a lambda. Two functions with plain byte arguments are shorter where they are used, and LoadFailure itself stays as it is.

DeltaTimeFailure must not hide a wrong exception type. It catches ContentError only, so a std::out_of_range, for example, still escapes and fails the test, just as it fails EXPECT_THROW today. If nothing is thrown, the helper returns an empty string, and the comparison with a real message fails. Between them, these two paths keep everything that the type check gives now, so no check becomes weaker.

The two cause texts that the track cases and the delta-time cases have in common become the constants PAST_TRACK_END and INVALID_VAR_INT. I leave "Invalid track!" as a literal. It stands for a wrong chunk tag in some rows and for data before any status in another, and a shared name would suggest that these are one problem. The texts themselves do not change, so the tests still pin the exact wording.

With TrackFailure in place, the nine track cases need different input from the header and chunk cases, because they supply the events and not a file. I give them a test of their own, BrokenEventsFailWithTheirCause, whose table has an events member. The alternative is a second table and loop inside the present test, but then one test covers two layers of the format. The comment on four continued delta bytes moves along with its row, since it says nothing about counts or lengths.

The bytes that reach the reader are the same as before. The row for the cut note passes MidiFile({Bytes{0x00, 0x90, 60}}) to LoadFailure today and expects "Event runs past the end of its track". Under the new lines the row holds {0x00, 0x90, 60}, TrackFailure builds the same single-track file with the default division, and the expected value is the same text through PAST_TRACK_END. The two rows that use Join keep it, because NoteOn makes their valid first event readable.

For ReadDeltaTime, four bytes of 0x80 give "Invalid Var Int" both now and afterwards, only without the nested handler. For the single byte 0x81, the present line is satisfied by a ContentError with any text. The new line requires "Event runs past the end of its track". This is the one place where the tests become stricter. The two inputs together pin the distinction: four continued bytes are too long, while one continued byte is cut short, even though the data ends right after the last byte in both.

The event-limit test gets simpler by the same means. Its lambda can return the events alone, because TrackFailure wraps them. What remains is two checks, one at MAX_EVENTS and one at MAX_EVENTS + 1, and a struct, a table and a loop are a lot of machinery for that. I write them as two direct comparisons. The trace names go away, but googletest prints the compared expressions on a failure, and those already say which of the two counts is at fault.

A few language details need care. The rows initialise a Bytes member from a braced list of integer constants, which selects the initializer-list constructor, and all the values fit in uint8_t, so nothing narrows. Comparing a std::string with a const char* constant in EXPECT_EQ compares contents. In the ReadDeltaTime checks, the commas of the byte lists sit inside the parentheses of the helper call, so the macro does not split its arguments there.

Apart from the file itself, only test names are affected. Anyone who filters on BrokenFilesFailWithTheirCause no longer runs the nine track cases with it and has to include the new name as well. The opening comment describes LoadFailure as the way failures become comparable text, so I extend it to name the two new helpers. No production code is involved, and the expected causes for the existing file cases stay word for word the same.

@@ -2,8 +2,9 @@
  * Feeds hand-built MIDI bytes to BinaryContentFile and checks what it reads, what it refuses and
  * how often it allocates. The builder helpers put events, tracks and a header together, the
  * constructor parses the whole result, and the tests then look at the tracks and their events. A
- * file that cannot be read throws from the constructor, and LoadFailure turns that into a cause
- * text that tables can compare. CombinedTrack merges the tracks on demand and rewrites the
+ * file that cannot be read throws from the constructor. LoadFailure turns that into a cause text
+ * that tables can compare, TrackFailure does so for the bytes of a single track, and
+ * DeltaTimeFailure for one delta time. CombinedTrack merges the tracks on demand and rewrites the
  * sampleTime of events that the tracks share, so the order of reading and merging matters in the
  * tests that use it.
  */
@@ -33,6 +34,31 @@
     } catch (const MidiLoadError& e) {
         EXPECT_STREQ(e.what(), "Midi Failed to Load!");
         return e.Cause();
+    }
+}
+
+// The causes that broken events in a track share with a broken delta time read on its own.
+constexpr const char* INVALID_VAR_INT = "Invalid Var Int";
+constexpr const char* PAST_TRACK_END = "Event runs past the end of its track";
+
+// The cause of the load failure of a file whose only track holds these bytes, or "" when it
+// loaded. The header and the chunk length are right, so only the events can be at fault.
+std::string TrackFailure(const Bytes& events)
+{
+    return LoadFailure(MidiFile({events}));
+}
+
+// The message with which ReadDeltaTime refuses the number at the start of the bytes, or "" when
+// it was read.
+std::string DeltaTimeFailure(const Bytes& bytes)
+{
+    // As in LoadFailure, an exception of another type escapes and fails the test.
+    try {
+        int size = 0;
+        BinaryContentFile::ReadDeltaTime(bytes, 0, size);
+        return "";
+    } catch (const ContentError& e) {
+        return e.what();
     }
 }
 
@@ -197,8 +223,7 @@
     // The counts and lengths sit at the edges of their types. 0x8001 is negative as a signed
     // 16-bit number, while 0x7FFF is the largest positive one and fails only when no second track
     // is found. A length of 0xFFFFFFFF would wrap if added to a 32-bit offset, so it must still be
-    // reported as running past the file. Four delta bytes with the top bit set are refused
-    // whatever follows them.
+    // reported as running past the file.
     const Case CASES[] = {
         {"not a MIDI file", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}, "Not a valid midi file!"},
         {"shorter than a tag", Bytes{'M', 'T'}, "Not a valid midi file!"},
@@ -211,19 +236,32 @@
          "Track chunk runs past the end of the file"},
         {"the longest track length a chunk can claim", Join({header, Bytes{'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}),
          "Track chunk runs past the end of the file"},
-        {"five-byte delta time", MidiFile({Bytes{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}}), "Invalid Var Int"},
-        {"delta time cut by the track end", MidiFile({Join({NoteOn(0, 60), Bytes{0x81}})}), "Event runs past the end of its track"},
-        {"delta time with no event", MidiFile({Join({NoteOn(0, 60), Bytes{0x00}})}), "Event runs past the end of its track"},
-        {"note cut by the track end", MidiFile({Bytes{0x00, 0x90, 60}}), "Event runs past the end of its track"},
-        {"tempo cut by the track end", MidiFile({Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}}), "Event runs past the end of its track"},
-        {"text longer than the track", MidiFile({Bytes{0x00, 0xFF, 0x01, 0x40, 'a'}}), "Event runs past the end of its track"},
-        {"exclusive longer than the track", MidiFile({Bytes{0x00, 0xF0, 0x7F, 0x01}}), "Event runs past the end of its track"},
-        {"undefined status with no end", MidiFile({Bytes{0x00, 0xF4, 0x01, 0x02}}), "Event runs past the end of its track"},
-        {"data before any status", MidiFile({Bytes{0x00, 60, 100}}), "Invalid track!"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadFailure(c.bytes), c.cause);
+    }
+}
+
+TEST(BinaryContentFile, BrokenEventsFailWithTheirCause)
+{
+    struct Case { const char* name; Bytes events; std::string cause; };
+    // The events are all that the file's one track holds, so the end of the list is the end of the
+    // track. Four delta bytes with the top bit set are refused whatever follows them.
+    const Case CASES[] = {
+        {"five-byte delta time", {0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100}, INVALID_VAR_INT},
+        {"delta time cut by the track end", Join({NoteOn(0, 60), Bytes{0x81}}), PAST_TRACK_END},
+        {"delta time with no event", Join({NoteOn(0, 60), Bytes{0x00}}), PAST_TRACK_END},
+        {"note cut by the track end", {0x00, 0x90, 60}, PAST_TRACK_END},
+        {"tempo cut by the track end", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, PAST_TRACK_END},
+        {"text longer than the track", {0x00, 0xFF, 0x01, 0x40, 'a'}, PAST_TRACK_END},
+        {"exclusive longer than the track", {0x00, 0xF0, 0x7F, 0x01}, PAST_TRACK_END},
+        {"undefined status with no end", {0x00, 0xF4, 0x01, 0x02}, PAST_TRACK_END},
+        {"data before any status", {0x00, 60, 100}, "Invalid track!"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TrackFailure(c.events), c.cause);
     }
 }
 
@@ -251,19 +289,13 @@
         Bytes events{0x00, 0xC0, 0x05};
         events.reserve(2 * count + 1);
         for (size_t k = 1; k < count; ++k) events.insert(events.end(), {0x00, 0x05});
-        return MidiFile({events});
+        return events;
     };
     // The limit itself is allowed and one event more is not. Here the limit gives about four
     // million bytes of events, so a file's size alone does not show that it is within bounds.
-    struct Case { const char* name; size_t events; std::string cause; };
-    const Case CASES[] = {
-        {"as many as a file may hold", BinaryContentFile::MAX_EVENTS, ""},
-        {"one more", BinaryContentFile::MAX_EVENTS + 1, "Too many events: more than 2000000 in the file"},
-    };
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadFailure(programChanges(c.events)), c.cause);
-    }
+    EXPECT_EQ(TrackFailure(programChanges(BinaryContentFile::MAX_EVENTS)), "");
+    EXPECT_EQ(TrackFailure(programChanges(BinaryContentFile::MAX_EVENTS + 1)),
+              "Too many events: more than 2000000 in the file");
 }
 
 TEST(BinaryContentFile, ZeroTracksIsAnEmptyFile)
@@ -291,23 +323,11 @@
         EXPECT_EQ(BinaryContentFile::ReadDeltaTime(c.bytes, 0, size), c.value);
         EXPECT_EQ(size, c.size);
     }
-    int size = 0;
-    const Bytes fourContinued{0x80, 0x80, 0x80, 0x80};
-    // EXPECT_THROW checks only the type, so the inner handler looks at the message and throws the
-    // same exception on.
-    EXPECT_THROW(
-        {
-            try {
-                BinaryContentFile::ReadDeltaTime(fourContinued, 0, size);
-            } catch (const ContentError& e) {
-                EXPECT_STREQ(e.what(), "Invalid Var Int");
-                throw;
-            }
-        },
-        ContentError);
+    // A fourth byte with the top bit set asks for a fifth, which no delta time may have.
+    EXPECT_EQ(DeltaTimeFailure(Bytes{0x80, 0x80, 0x80, 0x80}), INVALID_VAR_INT);
     // The top bit promises another byte but the data ends, which has to throw instead of reading
-    // past the end.
-    EXPECT_THROW(BinaryContentFile::ReadDeltaTime(Bytes{0x81}, 0, size), ContentError);
+    // past the end. The number is cut short, not too long, so the cause is another one.
+    EXPECT_EQ(DeltaTimeFailure(Bytes{0x81}), PAST_TRACK_END);
 }
 
 TEST(BinaryContentFile, CombinedTrackOrdersByTickThenTrackAndSharesTheEvents)
